The inventory benchmark opens its screen only at a window of 1440 by 900, so nothing tells us how the compact layout performs, although a narrow window shows cards in place of the table. Turning a page and resizing the window across the width where the layout changes are not measured either.

We want first show and search keystrokes measured in both layouts, page turns likewise, and the resize in both directions. A case whose screen shows the wrong layout should fail rather than report a number. The existing cases must keep their names and the wide window.

The function that opens the screen, showScreen(), takes no argument and calls resize(1440, 900) before show(). Every case that goes through it therefore runs at one width. RetailInventoryScreen is compact below 760 logical pixels of its own width, so at 1440 compact() is false and the rows appear in the table. The cards are a different view with their own layout and painting, and the benchmark never reaches them.

Two ordinary actions also have no case. The controller offers page(), lastPage() and setPage(), but no benchmark turns a page. A user who drags the window narrower makes the screen swap the table for the cards in one step, and that swap happens on the UI thread. Both belong in a file whose header promises the longest gap of a 10 ms heartbeat for each case.

I want the layout to be a parameter of the cases rather than a second set of functions. A small WindowLayout enum with the values wide and compact says what a case means, and windowSize() turns it into a size. The wide size stays 1440 by 900 and the compact size is 700 by 900. Only the width differs, so the two layouts have the same height to fill and their numbers can be compared.

The alternative is to pass a bare width to each case. I prefer the enum because the check that follows needs to know which layout is intended, and a width would force every caller to repeat the 760 rule. With the enum, the only knowledge of that limit here is that 700 lies below it, and the screen itself remains the judge.

That check is needed because a wrong layout would be silent. If the screen's minimum width ever rises to 760 or more, or its limit moves below 700, a compact case would quietly measure the table and still print a plausible time. So showsLayout() compares screen.compact() with the layout asked for and calls SkipWithError when they differ. A case then shows up as an error in the results instead of as a misleading number.

Take the two sizes as inputs. Today every screen gets 1440, which is not below 760, so compact() is false whatever the case is called. With the parameter, WindowLayout::wide still gives 1440 and false, while WindowLayout::compact gives 700 and true. If the compact screen came out at 800 because of a minimum width, compact() would be false, the comparison would fail and the case would stop with the message.

In firstShow the screen is created inside the timed loop, so the check has to sit there as well. I place it after state.PauseTiming(), where it costs the measurement nothing, and leave the loop with break on a mismatch. The break matters, because SkipWithError does not end a range-based loop by itself, and the later calls to pause and resume the timer are not allowed once the state is marked as failed. In keystroke the screen exists before the loop, so a plain return is enough.

The layout parameter defaults to WindowLayout::wide in showScreen(), firstShow and keystroke. The existing registrations can then stay exactly as they are, with the same names and the same window, and earlier results remain comparable. The sort cases keep the wide window without any change, which is right because column headings belong to the table. I do not add a compact sort for that reason.

The page turn computes the next page before the heartbeat starts, then times setPage() and one pass of processEvents(), the same pattern as the other interactions. From page 0 it goes to page 1, and from lastPage() it returns to 0, since the framework may ask for more iterations than there are pages. Without that wrap, the case would keep asking for a page beyond the last one and would stop measuring a real change of rows. It reports the row count of the page it ends on as page_rows, so an empty page would be noticed.

For the resize I want two cases, to_compact and to_wide, not one that alternates. Building the cards and building the table probably cost different amounts, and an average over both directions would hide which one is slow. Each iteration first puts the window back to the starting layout with the timer paused, just as keystroke restores its text, and then times only the crossing.

The resize checks the layout twice, once before the timed part and once after it. One check at the end is not enough: a screen stuck in the wide layout would pass to_wide without having crossed anything. With the check on the starting layout, that situation fails as well. The second check runs after heartbeat.stop(), and although it falls inside the timed region, it is only a comparison of two booleans.

The position of the new registrations needs some care. The report gives peak_mb from VmHWM, which is a high-water mark for the whole process and never falls. Any case that runs earlier could raise it, so I register the new cases after reportOfAllRows. The figure then still covers the same preceding work as today. The price is that the new cases run in a process that has already made a report, so heap state may influence them slightly, and a close comparison of wide with compact is better done with a benchmark filter.

I use only what the screen and the controller already declare: compact(), page(), lastPage(), setPage() and pageRows(). Cases for the stock and category filters would be natural neighbours, but their setters take string values whose accepted forms would have to be checked first, so I leave them out of this work. The header comment lists what the file measures, so it has to name the page turn, the resize and the two layouts.

No separate test is needed, since the benchmark carries its own guard. What should be confirmed on a run is that the compact cases finish without the layout error, that page_rows is above zero, and that the old case names still appear as before. How the screen behaves at 700 pixels under the offscreen platform still has to be checked there, and showsLayout() is what makes a surprise visible.

@@ -1,6 +1,8 @@
 // The inventory screen over a 50,000-product catalog: its first show (the catalog already held
 // in memory by another section, and read from the file), one keystroke in the search, a sort by
-// a column heading, and the printed report of all 50,000 rows made off the UI thread. Each case
+// a column heading, a turn of the page, a resize across the width where the layout changes, and
+// the printed report of all 50,000 rows made off the UI thread. First show, keystroke and page
+// turn are measured in the wide layout (a table) and in the compact one (cards). Each case
 // reports the longest gap of a 10 ms heartbeat on the UI thread ("ui_gap_ms"); the report also
 // its pages and the process's peak resident memory ("peak_mb", VmHWM).
 #include "UiHeartbeat.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,20 @@
     return inputs;
 }
 
-std::unique_ptr<pemu::RetailInventoryScreen> showScreen()
+// The screen's two layouts: the rows as a table, or as cards in a narrow window.
+enum class WindowLayout { wide, compact };
+
+// A window that gives the layout: the screen is compact below 760 pixels of width. The height is
+// the same for both, so that they have equal room to fill.
+QSize windowSize(WindowLayout layout)
+{
+    return layout == WindowLayout::compact ? QSize(700, 900) : QSize(1440, 900);
+}
+
+std::unique_ptr<pemu::RetailInventoryScreen> showScreen(WindowLayout layout = WindowLayout::wide)
 {
     auto screen = std::make_unique<pemu::RetailInventoryScreen>(offlineInputs());
-    screen->resize(1440, 900);
+    screen->resize(windowSize(layout));
     screen->show();
     while (screen->controller().loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,7 +82,17 @@
     return screen;
 }
 
-void firstShow(benchmark::State& state, bool catalogHeld)
+// Whether the screen shows the layout the case is named for. When it does not, the case fails:
+// its numbers would be those of the other layout. The caller then leaves its loop.
+bool showsLayout(benchmark::State& state, const pemu::RetailInventoryScreen& screen, WindowLayout layout)
+{
+    if (screen.compact() == (layout == WindowLayout::compact))
+        return true;
+    state.SkipWithError("the screen does not show the layout to be measured");
+    return false;
+}
+
+void firstShow(benchmark::State& state, bool catalogHeld, WindowLayout layout = WindowLayout::wide)
 {
     // Another section holds the catalog (warm) or nothing does and the file is read and decoded.
     std::optional<CatalogSnapshot> held;
@@ -86,9 +109,11 @@
         pemu::WorkerPool::shared().waitForIdle();
         state.ResumeTiming();
         heartbeat.start();
-        auto screen = showScreen();
-        heartbeat.stop();
-        state.PauseTiming();
+        auto screen = showScreen(layout);
+        heartbeat.stop();
+        state.PauseTiming();
+        if (!showsLayout(state, *screen, layout))
+            break;
         benchmark::DoNotOptimize(screen->controller().visible().size());
         screen.reset();
         QCoreApplication::processEvents();
@@ -97,9 +122,11 @@
     state.counters["ui_gap_ms"] = double(heartbeat.longest());
 }
 
-void keystroke(benchmark::State& state, QString query)
-{
-    auto screen = showScreen();
+void keystroke(benchmark::State& state, QString query, WindowLayout layout = WindowLayout::wide)
+{
+    auto screen = showScreen(layout);
+    if (!showsLayout(state, *screen, layout))
+        return;
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("inventorySearch"));
     UiHeartbeat heartbeat;
     for (auto _ : state) {
@@ -126,6 +153,49 @@
         screen->controller().chooseSortColumn(key);
         QCoreApplication::processEvents();
         heartbeat.stop();
+    }
+    state.counters["ui_gap_ms"] = double(heartbeat.longest());
+}
+
+// One step of the page control: the next page, and the first one again after the last.
+void pageTurn(benchmark::State& state, WindowLayout layout)
+{
+    auto screen = showScreen(layout);
+    if (!showsLayout(state, *screen, layout))
+        return;
+    auto& controller = screen->controller();
+    UiHeartbeat heartbeat;
+    for (auto _ : state) {
+        const int next = controller.page() < controller.lastPage() ? controller.page() + 1 : 0;
+        heartbeat.start();
+        controller.setPage(next);
+        QCoreApplication::processEvents();
+        heartbeat.stop();
+    }
+    state.counters["page_rows"] = double(controller.pageRows().size());
+    state.counters["ui_gap_ms"] = double(heartbeat.longest());
+}
+
+// The window resized so that the layout changes: the table gives way to the cards, or the cards
+// to the table.
+void resizeAcross(benchmark::State& state, WindowLayout from, WindowLayout to)
+{
+    auto screen = showScreen(from);
+    UiHeartbeat heartbeat;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen->resize(windowSize(from));
+        QCoreApplication::processEvents();
+        // Without this a screen that never leaves `to` would pass as one that changed.
+        if (!showsLayout(state, *screen, from))
+            break;
+        state.ResumeTiming();
+        heartbeat.start();
+        screen->resize(windowSize(to));
+        QCoreApplication::processEvents();
+        heartbeat.stop();
+        if (!showsLayout(state, *screen, to))
+            break;
     }
     state.counters["ui_gap_ms"] = double(heartbeat.longest());
 }
@@ -182,6 +252,25 @@
 BENCHMARK_CAPTURE(sortByColumn, name, QStringLiteral("name"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(sortByColumn, expiry, QStringLiteral("expiry"))->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(reportOfAllRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// After the report: its "peak_mb" is the peak of the whole process so far, which cases run before
+// it could raise.
+BENCHMARK_CAPTURE(firstShow, catalog_held_compact, true, WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(firstShow, from_file_compact, false, WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(keystroke, latin_compact, QStringLiteral("amoxicillin"), WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(keystroke, arabic_compact, QStringLiteral("باراسيتامول"), WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(keystroke, first_letter_compact, QStringLiteral("a"), WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageTurn, wide, WindowLayout::wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(pageTurn, compact, WindowLayout::compact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(resizeAcross, to_compact, WindowLayout::wide, WindowLayout::compact)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(resizeAcross, to_wide, WindowLayout::compact, WindowLayout::wide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
